The socks in the garment study are built as plain tubes, so each foot stops in a straight cut with an open hole where the toe should be. Both pairs, the sleep socks and the clean socks, should end in a closed, rounded toe, with smooth shading and with fabric and part data that carry on over it. The feet may grow a little longer, and the sock meshes may gain vertices and triangles, but they must stay within the 0.22 m the study camera allows. The shirts and trousers must come out as they do today.

Tube samples a path from t = 0 to t = 1, places one ring of points at each step and joins neighbouring rings with quads. It has nothing that closes the last ring. That is right for a cuff, a hem or a waistband, where cloth really ends in an opening. It is wrong for a sock, because its path ends at toe, and the foot is cut off square there.

The sock's own values show the size of the fault. For the right-hand sock the last ring is centred at (0.19, -0.16) with a half width of 0.036, so the foot ends in a straight edge 72 mm long. The path arrives there along the direction from bend to toe, about (0.984, -0.179). The corners of the cut therefore lie near x = 0.196 and x = 0.184, and the 24 mm gap between front and back is open.

The cheapest idea is to let halfWidth and halfDepth fall to zero near u = 1 in the sock itself. I reject it for three reasons. The rows are evenly spaced in t, so a round toe would get only a few of them. A ring of zero size makes the around vector zero, so Cross gives zero and Normalized returns a zero normal. The final quads would also each contain a triangle without area.

So closing the end belongs in the tube builder, as something a TubeSpec asks for. I give the spec a cap, the distance in metres that a rounded end reaches past t = 1, and a number of rows for it. The default of 0 leaves the tube open, and only the socks set another value.

To keep Tube readable, I first compute its rings in a helper, RingsOf, and let Tube turn rings into vertices. For the ordinary rows the helper evaluates the same centre, tangent, width, depth and accumulated length, in the same order as the loop does now. A tube without a cap therefore yields the same vertices and the same indices, which is what the shirts and trousers need.

The cap rows follow a quarter ellipse. At angle a from the last ring, the centre moves along the end tangent by cap times sin a, and the width and depth are multiplied by cos a. With six rows the angle grows by 15 degrees a row, so the rows gather where the outline turns fastest. I set the last scale to exactly 0, because cos of a float quarter turn is a tiny non-zero number and the tip should be one point.

For the right sock with a cap of 0.024, the first cap row is about 6 mm past the old end with a half width near 0.035. The fifth is about 23 mm past it with a half width near 0.009. The tip lies at about (0.2136, -0.1643). Because the foot slopes, the farthest point of the outline is slightly beyond the tip, at about x = 0.2145. That leaves roughly 5 mm inside the 0.22 m limit, and the other sock mirrors it.

The tip needs care in two places. Its normal cannot come from neighbouring columns, since they coincide, so I use the end tangent, which is the direction a rounded toe faces at its point. The strip that reaches the tip gets one triangle per column instead of a quad, because c and d share a position there. A small Triangle helper picks the winding from the vertex normals, by the same rule that Quad follows.

I keep one tip vertex per column, including the seam column, instead of a single shared one. They all lie at the same point, but each carries its own column's around coordinate and layer value. A shared vertex would need one layer for both the front and the back half, and its around coordinate would be wrong for nearly every triangle that touches it. The price is 25 vertices where one would do, which is small.

The fabric coordinates need a decision as well. Today uv0.x is the perimeter at the row times k / around. If the perimeter shrank with the cap, every column would be dragged toward 0 over 24 mm, and the weave would shear hard on the late columns. So the cap keeps the perimeter of the last ring, and the columns simply draw together at the tip. For uv0.y, the distance along the axis alone would almost stop near the tip, so each step also counts the shrinking of the mean half size. With half width 0.036 and half depth 0.012 that mean is 0.024, the same as the cap, and the length grows by about 38 mm over the toe.

The remaining vertex data follows from holding t at 1 over the whole cap. The fold weight stays at 255, which is what the part's free end already carries, and uv1.x stays at 1, inside its stated range. The sock's part function gives Part::Foot for every u above 0.55, so the toe belongs to the foot without a new part code. I describe the cap in the file's opening comment, because the shader's data is documented there.

One existing row of the socks does change: the old last ring. Its along vector is now the difference between the first cap row and the row before it, where today the row index is clamped and the ring uses itself. Its normals lean toward the toe, which is what makes the join smooth. The sign test against points[i] - centres[i] still holds on the cap, because the rings are scaled copies of one convex section and the offset from the ring's centre keeps pointing outward.

The callers need nothing new. Both the bake and the field tests call BuildGarments without arguments and receive the same array of six meshes. Each sock gains 150 vertices, six rows of 25, so a pair gains 300, and that is no danger to the 65535 check at the end of Tube. The vertex layout stays as it is, so the file format does not move, though the baked garment file probably has to be baked again before the new toes appear in the game. I still have to check that no test fixes the exact vertex count of a sock.

A useful test takes the first and the last mesh and checks that all normals have unit length, that no triangle has zero area and that no x passes 0.22 in size. It should also merge vertices by position and count the edges used by only one triangle: on each sock these should form a single loop at the cuff, where the present tube leaves a second loop at the toe. For the four other garments, comparing the output before and after the change would confirm that their vertices and indices are the same.

@@ -1,7 +1,8 @@
 // The garment study meshes: each garment laid out flat as seen on the study picture, built from a
 // few tubes of rounded cross-section. Model frame: x across the garment (the wearer's right at
 // +x), y up, z toward the viewer (the front). Sizes follow the study camera: tops stand within
-// +-0.446 m, legs within +-0.55 m and socks within +-0.22 m of the origin.
+// +-0.446 m, legs within +-0.55 m and socks within +-0.22 m of the origin. A tube is open at both
+// ends unless it has a cap, which closes its free end: the toes of the socks have one.
 //
 // Per-vertex data read by the study shader:
 //   colour r  side: 255 right (+x), 0 left, 128 on the centre line
@@ -10,9 +11,10 @@
 //   colour b  fold weight: 0 at a part's root, 255 at its free end (how far the part follows
 //             the side going in or out of the garment)
 //   colour a  layer: 255 on the front half, 0 on the back half
-//   uv0       fabric coordinates in metres (around the tube, along it)
+//   uv0       fabric coordinates in metres (around the tube, along it); over a cap each column
+//             keeps its place around from the tube's last row, while the length runs on to the tip
 //   uv1       (along the part 0..1, around the tube 0..1, side -1/0/+1, part number 0..6 in the
-//             order of the colour codes above)
+//             order of the colour codes above); a cap counts as the part's end, 1 along it
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -48,26 +50,71 @@
     bool folds = false;   // the part follows its side in and out of the garment
     int rows = 24, around = 24;
     float roundness = 3;  // cross-section exponent: 2 an ellipse, larger a flatter, squarer tube
+    float cap = 0;        // how far a rounded cap reaches past t = 1 (m); 0 leaves the end open
+    int capRows = 6;      // rows from the tube's last one to the cap's tip
 };
+
+// One cross-section of a tube.
+struct Ring {
+    float t = 0;                      // along the part; 1 all over a cap
+    Vector3 centre, tangent;
+    float halfWidth = 0, halfDepth = 0;
+    float perimeter = 0, length = 0;  // fabric around the tube, and along it up to this ring (m)
+};
+
+// The rings of a tube from its root to its free end, then those of its cap. The cap is a quarter
+// ellipse along the path's last direction; its last ring has no size and is the tip.
+std::vector<Ring> RingsOf(const TubeSpec& s) {
+    std::vector<Ring> rings;
+    float length = 0;
+    Vector3 previous = s.centre(0);
+    for (int r = 0; r < s.rows; ++r) {
+        const float t = static_cast<float>(r) / static_cast<float>(s.rows - 1);
+        const Vector3 c = s.centre(t);
+        length += (c - previous).Magnitude();
+        previous = c;
+        const float dt = 1e-3f;
+        const Vector3 tangent = (s.centre(std::min(t + dt, 1.0f)) - s.centre(std::max(t - dt, 0.0f))).Normalized();
+        const float w = s.halfWidth(t), d = s.halfDepth(t);
+        rings.push_back({t, c, tangent, w, d, Pi * (w + d), length});
+    }
+    if (s.cap <= 0) return rings;
+
+    const Ring end = rings.back();
+    const float meanHalf = 0.5f * (end.halfWidth + end.halfDepth);
+    float reach = 0, scale = 1;
+    for (int r = 1; r <= s.capRows; ++r) {
+        const float angle = 0.5f * Pi * static_cast<float>(r) / static_cast<float>(s.capRows);
+        const float nextReach = s.cap * std::sin(angle);
+        const float nextScale = r == s.capRows ? 0.0f : std::cos(angle);
+        // The cloth runs inward as well as onward here, so both count toward its length.
+        length += std::hypot(nextReach - reach, meanHalf * (scale - nextScale));
+        reach = nextReach;
+        scale = nextScale;
+        Ring ring = end;  // keeps the last row's t, tangent and perimeter
+        ring.centre = end.centre + end.tangent * reach;
+        ring.halfWidth = end.halfWidth * scale;
+        ring.halfDepth = end.halfDepth * scale;
+        ring.length = length;
+        rings.push_back(ring);
+    }
+    return rings;
+}
 
 class GarmentBuilder {
 public:
     void Tube(const TubeSpec& s) {
         const std::uint32_t base = static_cast<std::uint32_t>(mesh.vertices.size());
         const int columns = s.around + 1;  // the seam column repeats column 0
+        const std::vector<Ring> rings = RingsOf(s);
+        const int rows = static_cast<int>(rings.size());
+        const bool capped = s.cap > 0;  // the last row is then the cap's tip
         std::vector<Vector3> points;
         std::vector<Vector3> centres;
-        float length = 0;
-        Vector3 previous = s.centre(0);
-        for (int r = 0; r < s.rows; ++r) {
-            const float t = static_cast<float>(r) / static_cast<float>(s.rows - 1);
-            const Vector3 c = s.centre(t);
-            length += (c - previous).Magnitude();
-            previous = c;
-            const float dt = 1e-3f;
-            Vector3 tangent = (s.centre(std::min(t + dt, 1.0f)) - s.centre(std::max(t - dt, 0.0f))).Normalized();
-            const Vector3 across{tangent.y, -tangent.x, 0};  // in the picture plane, right of the path
-            const float w = s.halfWidth(t), d = s.halfDepth(t);
+        for (const Ring& ring : rings) {
+            const float t = ring.t, w = ring.halfWidth, d = ring.halfDepth;
+            const Vector3 c = ring.centre;
+            const Vector3 across{ring.tangent.y, -ring.tangent.x, 0};  // in the picture plane, right of the path
             for (int k = 0; k < columns; ++k) {
                 const float theta = 2 * Pi * static_cast<float>(k % s.around) / static_cast<float>(s.around);
                 const float cs = std::cos(theta), sn = std::sin(theta);
@@ -84,29 +131,35 @@
                 v.color = Color32(side > 0 ? 255 : (side < 0 ? 0 : 128), PartCode(s.part(t, p.x, front)),
                                   static_cast<std::uint8_t>(std::lround((s.folds ? t : 0.0f) * 255)),
                                   front ? 255 : (sn < -1e-4f ? 0 : 128));
-                const float perimeter = Pi * (w + d);
-                v.uv0 = {perimeter * static_cast<float>(k) / static_cast<float>(s.around), length};
+                v.uv0 = {ring.perimeter * static_cast<float>(k) / static_cast<float>(s.around), ring.length};
                 v.uv1 = {t, static_cast<float>(k) / static_cast<float>(s.around), static_cast<float>(side),
                          static_cast<float>(static_cast<int>(s.part(t, p.x, front)))};
                 mesh.vertices.push_back(v);
             }
         }
-        // Normals across the grid, pointing away from the path.
-        for (int r = 0; r < s.rows; ++r)
+        // Normals across the grid, pointing away from the path; a cap's tip faces along it.
+        for (int r = 0; r < rows; ++r)
             for (int k = 0; k < columns; ++k) {
                 const int i = r * columns + k;
+                if (capped && r == rows - 1) {
+                    mesh.vertices[base + i].normal = rings.back().tangent;
+                    continue;
+                }
                 const int kPrev = k == 0 ? s.around - 1 : k - 1, kNext = k == s.around ? 1 : k + 1;
                 const Vector3 around = points[r * columns + kNext] - points[r * columns + kPrev];
-                const Vector3 along = points[std::min(r + 1, s.rows - 1) * columns + k] -
+                const Vector3 along = points[std::min(r + 1, rows - 1) * columns + k] -
                                       points[std::max(r - 1, 0) * columns + k];
                 Vector3 n = Vector3::Cross(around, along).Normalized();
                 if (Vector3::Dot(n, points[i] - centres[i]) < 0) n = -n;
                 mesh.vertices[base + i].normal = n;
             }
-        for (int r = 0; r + 1 < s.rows; ++r)
+        for (int r = 0; r + 1 < rows; ++r)
             for (int k = 0; k < s.around; ++k) {
                 const std::uint32_t a = base + r * columns + k, b = a + 1, c = a + columns + 1, d = a + columns;
-                Quad(a, b, c, d);
+                if (capped && r + 2 == rows)
+                    Triangle(a, b, d);  // c and d meet at the tip
+                else
+                    Quad(a, b, c, d);
             }
         if (mesh.vertices.size() > 65535) throw std::length_error("a garment study mesh needs 32-bit indices");
     }
@@ -114,6 +167,15 @@
     GarmentMesh Take() { return std::move(mesh); }
 
 private:
+    // One triangle, wound by the same rule as the quads below.
+    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const auto& v = mesh.vertices;
+        const Vector3 n = v[a].normal + v[b].normal + v[c].normal;
+        const Vector3 face = Vector3::Cross(v[b].position - v[a].position, v[c].position - v[a].position);
+        if (Vector3::Dot(face, n) < 0) std::swap(b, c);
+        for (std::uint32_t i : {a, b, c}) mesh.indices.push_back(static_cast<std::uint16_t>(i));
+    }
+
     // Two triangles wound so that cross(b - a, c - a) points along the vertices' normals.
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         const auto& v = mesh.vertices;
@@ -148,6 +210,7 @@
         t.centre = [=](float u) { return Bezier(top, bend, toe, u); };
         t.halfWidth = [=](float u) { return Mix(0.042f + looseness, 0.036f, Smooth(0.1f, 0.9f, u)); };
         t.halfDepth = [=](float u) { return 0.012f + 0.004f * (1 - u); };
+        t.cap = 0.024f;  // the closed toe, still within the socks' 0.22 m
         t.part = [](float u, float, bool) { return u < 0.12f ? Part::Band : (u > 0.55f ? Part::Foot : Part::Limb); };
         g.Tube(t);
     }
